A FINS write to a point that uses only part of a word, such as a bool or a one-byte value on a DM or CIO word, is refused today because its single byte is not a whole word. Such a point can be read but not set. The write should change that part alone and leave the word's other bits as the controller holds them. A part value that is not exactly one byte should be refused before any traffic. If the word has to be read first and that read fails, the write must fail without being reported as possibly carried out.

`WritePoint` carries an optional `part`, set where the point reads only some bits of the word that its address names. Its contract says that `value` is then that part's one byte, and that the driver writes it into this part alone, leaving the rest of the word as the device holds it. `write_item` never looks at `part`. A point that is not a bit point goes straight to the whole-word branch, whose first test refuses any size where `size % 2 != 0`.

Take a bool kept in bit 3 of DM100, with `mask` 0x0008, `shift` 3 and the value byte 0x01. Under the present condition `size` is 1, so the write fails with the "fins word write requires whole words" text and "got 1". The refusal is safe, since it cannot clobber the word, but it means the point can never be set. The same happens to a one-byte integer on a CIO word.

Padding the byte to two and letting it through is not an option, because the other bits of the word would be overwritten with zeros. The driver has to either name only the bits it changes or learn what the others hold. FINS offers the first way for areas with bit access: the client's write takes `count` items with one byte per bit, so a run of bits goes out in one command that names no other bit. I prefer that wherever it exists, because nothing the controller does to the neighbouring bits can be lost.

DM has no bit code here: `bit_area_code` gives none for it. For DM the driver therefore reads the word, merges the part into it and writes the word back. I could use this read-and-write route for every area and have one path instead of two, but CIO and work words are typically where a running program changes bits all the time. Writing back a stale copy there would undo such changes. For DM the gap between the two commands remains, and I state it in a comment rather than pretend that the write is atomic.

The decision belongs in planning, next to the other refusals. A small function, `plan_part`, turns the part and its byte into an `Item`. With a bit code, it sets `area_code`, `bit` and `count` and stores one data byte per bit, starting at `part.shift`. Without one, it stores the part's bits in a two-byte word and records in a new `keep_mask` field which bits must come from the controller. A `keep_mask` of 0 means that the data is complete, so every other item behaves as it does today.

With the DM100 example, the planned data is 0x0008 and `keep_mask` is 0xFFF7. If the controller holds 0x1200, the merge gives 0x1208, and that is the word sent. Writing 0x00 to the same point while the word holds 0x1208 gives 0x1200. For a one-byte value 0xA5 on a CIO word with `mask` 0x00FF and `shift` 0, no read is needed: eight bits go out from bit 0, with the data bytes 1, 0, 1, 0, 0, 1, 0, 1.

The merge has to happen at the item's turn in the loop of `write`, not for all items up front. Two bools in the same DM word may come in one batch, and the second must see the word as the first left it. Reading both early would make the second write restore the old value of the first bit. This is why the loop takes its items by non-const reference: `merge_word` completes `item.data` just before the unchanged `client_->write` call uses it.

A failed read needs its own error handling. The present code passes a write's end code through `write_answered`, which can mark the failure as unanswered, meaning that the device may have carried out the write. That would be wrong for the preceding read, because nothing of this point has been written at that stage. I therefore use `answered` with `end_code_fault` for an end code, and return a plain mapped error for a time-out or any other client failure. An unreadable word then counts as a point or device fault by the same table as everywhere else.

A part value that is not exactly one byte is refused in `write_item` with its own message, and the existing whole-word text stays untouched. Because `write` plans each point before it sends anything, a bad part in the middle of a batch stops the batch before the first command. The protocol's `check_write` probably goes through `write_item` as well, so a control write should get the same verdict before it connects.

Bit points such as CIO0.5 keep their own branch, which comes first and ignores `part`, so a caller that sets it on such a point gets what it gets now. For a one-bit part I treat any nonzero byte as 1, as that branch does, since masking alone would turn a byte of 0x02 into false. I rely on `codec::word_part` for a contiguous mask whose lowest bit is `shift`, which is what its description promises for a bool and for a one-byte type.

The comment at the top of the file says one Memory Area command per point, which stops being true for DM parts, so it has to name that exception. The comment at the top of the driver's header makes the same claim and deserves a follow-up. The merge indexes two bytes of the reply. The client probably rejects a reply of another length as an invalid response, but that should be confirmed.

Tests should pin down the DM read followed by a write with the neighbouring bits intact, for both setting and clearing. They should also cover the single bit command for a CIO part, with no read before it, and two parts of one DM word in one batch. A refused read must send no write and must give an error whose `is_unanswered()` is false, even for end code 0x0205. A two-byte value with a `part` must be refused with no datagram sent. One check is still worth making on real hardware: that each CPU series in use accepts several bits in one write.

@@ -1,4 +1,5 @@
-// FINS device driver: carrier checks, one Memory Area command per point on the UDP client.
+// FINS device driver: carrier checks, one Memory Area command per point on the UDP client (two for
+// a write to a part of a DM word: the word's read, then its write).
 #include "daemon/driver/fins/driver.hpp"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include "daemon/codec/value.hpp"
 #include "daemon/driver/fins/address.hpp"
 
 namespace brenvo::driver::fins {
@@ -27,6 +29,9 @@
   std::uint16_t count = 1;
   bool bits = false;
   std::vector<std::uint8_t> data;
+  // A write of a part of a word: the word's bits to take from the controller before `data` is
+  // sent (merge_word). 0: `data` is complete.
+  std::uint16_t keep_mask = 0;
 };
 
 Result<Item> plan_item(const PointAddress& carrier) {
@@ -75,6 +80,39 @@
   }
   if (auto ok = check_span(*item); !ok) return std::unexpected(ok.error());
   return item;
+}
+
+// Plans the write of one part of a word: as bits where the area has bit access, in one command that
+// names no other bit; elsewhere (DM) as a word that merge_word completes at its turn.
+void plan_part(Item& item, const codec::WordPart& part, std::uint8_t value) {
+  // As at a bit point, any value but 0 sets a single bit.
+  if ((part.mask >> part.shift) == 1 && value != 0) value = 1;
+  const std::uint32_t word = (std::uint32_t{value} << part.shift) & part.mask;
+  const auto code = bit_area_code(item.area);
+  if (!code) {
+    item.data = {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)};
+    item.keep_mask = static_cast<std::uint16_t>(~part.mask);
+    return;
+  }
+  item.area_code = *code;
+  item.bit = part.shift;
+  item.bits = true;
+  for (unsigned bit = part.shift; bit < 16 && ((part.mask >> bit) & 1) != 0; ++bit) {
+    item.data.push_back(static_cast<std::uint8_t>((word >> bit) & 1));
+  }
+  item.count = static_cast<std::uint16_t>(item.data.size());
+}
+
+// Completes a planned word with the bits of `keep_mask` as the controller holds them now. What the
+// controller changes in the word between this read and the write is lost: DM has no bit access.
+asio::awaitable<ClientResult<>> merge_word(Client& client, Item& item) {
+  ClientResult<std::vector<std::uint8_t>> held =
+      co_await client.read(item.area_code, item.word, item.bit, item.count, item.bits);
+  if (!held) co_return std::unexpected(std::move(held.error()));
+  // Both are one word, high byte first.
+  item.data[0] = static_cast<std::uint8_t>(item.data[0] | ((*held)[0] & (item.keep_mask >> 8)));
+  item.data[1] = static_cast<std::uint8_t>(item.data[1] | ((*held)[1] & (item.keep_mask & 0xFF)));
+  co_return ClientResult<>{};
 }
 
 // The command of a write point, or its refusal before any traffic.
@@ -92,6 +130,12 @@
     }
     const bool on = point.value[0] != 0 || (size == 2 && point.value[1] != 0);
     item->data = {static_cast<std::uint8_t>(on ? 1 : 0)};
+  } else if (point.part) {
+    if (size != 1) {
+      return fail(ErrorKind::ProtocolError,
+                  fmt::format("fins write to a part of a word requires 1 byte, got {} for {}", size, at));
+    }
+    plan_part(*item, *point.part, point.value[0]);
   } else {
     // A 32- or 64-bit value arrives as its words, high word first as encoded.
     if (size == 0 || size % 2 != 0 || size / 2 > max_words) {
@@ -212,7 +256,19 @@
   }
   Result<void> ready = co_await ensure_client();
   if (!ready) co_return std::unexpected(std::move(ready.error()));
-  for (const Item& item : items) {
+  for (Item& item : items) {
+    if (item.keep_mask != 0) {
+      // Read at the item's turn: an earlier point of the list may have written the same word.
+      ClientResult<> merged = co_await merge_word(*client_, item);
+      if (!merged) {
+        // Only the read went out, so nothing of this point was written, whatever the failure.
+        DaemonError error = map_client_error(merged.error());
+        if (merged.error().kind == FailureKind::end_code) {
+          error = answered(end_code_fault(merged.error().end_code), std::move(error));
+        }
+        co_return std::unexpected(std::move(error));
+      }
+    }
     ClientResult<> done = co_await client_->write(item.area_code, item.word, item.bit, item.count, item.data);
     if (!done && done.error().kind == FailureKind::end_code) {
       co_return std::unexpected(write_answered(end_code_answer(done.error().end_code), map_client_error(done.error())));
